Other tests rely on the recording session, but its own tests leave much of what it promises unpinned. Add coverage for:
- the argument order of stretched, quad and text draws
- clearing the recorded calls mid-session
- the scripted keys besides Escape
- pause requests, menu input, key names and the last-used controller flag
- picture loads on failing paths
- the far edges of a filled box in a decoding session
- tint and frame count at the start of a new session

A slip in any of these would otherwise surface as a puzzling failure in some unrelated test. The existing checks must stay.

A RecordingSession is the instrument other tests measure with, so a fault in it does not look like its own fault. It looks like a menu that ignores a key or a score drawn at the wrong place. The header makes a number of precise promises about what is recorded and what is served. I want a direct check on the promises that have none, so that a broken recorder fails here first.

The largest group is argument order. RecordedCall documents the numeric arguments of each operation, with the handle left out. DrawImageStretched, DrawImageQuad and DrawTextWithFont have the documented layouts that are easiest to get wrong. A quad has eight coordinates before its transparent flag, and a text call has two colours side by side. If the recorder swapped the text colour and the edge colour, a test elsewhere would compare against the wrong one and blame the drawing code.

The inputs must be chosen so that a swap cannot hide. For the text draw I pass (7, 9), MakeColor(1, 2, 3) and MakeColor(4, 5, 6), which must be noted as 7, 9, 0xFF010203, 0xFF040506 and 0. With equal colours, the swapped order would still pass. The quad takes eight different coordinates for the same reason. They are all halves and quarters, so the step from float to double is exact and the comparison needs no tolerance.

The text draw also needs a font handle. I take whatever MakeFont returns and compare the record's handle with that, instead of assuming a particular number. How handles are numbered is the backend's business. What matters is that the record names the font the caller passed and that the string arrives in the text field, outside args.

Clear is the next promise. It empties calls and does nothing else, which means the blend, the tint and the number of presented frames should carry on. A test that clears after its setup depends on exactly that. I set subtract at 90 with tint 40, 50, 60, present one frame, clear, and draw one box. The box must be the single FillBox record, with mode 3, parameter 90, that tint and frame 1. A Clear that grew into a full reset would give mode 0 and frame 0, and the check would catch it.

For input, the session has one boolean per scripted key: escapeDown, tabDown, replaysDown, controlsDown and deleteDown. The likely mistake is a field wired to the wrong key constant, and asking only whether the intended key is down would miss a field that answers for two keys. I therefore hold each key in turn and ask for all five. With tabDown set, kKeyTab must be non-zero, while kKeyEscape, kKeyReplays, kKeyControls and kKeyDelete must all be 0.

I write that as a small table of pointers to members and not as five copies of the same block. The loop makes the exclusivity check cheap, and a further key is one more row. The drawback of a loop is that a failure points at a shared line, so the message states which key is held and which one is asked for. The check compares IsKeyDown with zero, because the platform promises only a non-zero value.

Pause requests behave differently from the other fields, since they are consumed. With both kPauseToggle and kPauseFocusLost set, the first TakePauseRequests must return both bits and the second must return 0. If the field were served on every call, a pause test would toggle again and again, which would be hard to trace from the game's side.

Menu input is a union with the pad, and the two readers must stay apart. With pad at kPadUp and menuKeys at kPadLeft together with kMenuConfirm, ReadMenuInput must return 0x8, 0x2 and 0x10000 combined, which is 0x1000A. ReadPad must still return 0x8 alone. Without that second check, arrow keys meant only for menus could leak into play unnoticed.

Key names have a fallback: a binding absent from keyNames uses the key bound in memory. I read the name of kPadButton2 before scripting anything and require the same answer after naming kPadButton1 and the pause binding. That pins the independence of the entries without writing a default key name into this test. The controllerLast flag needs only its two states, false at first and true once set.

Failing paths deserve a check for pictures too, because image loads and cell loads are separate operations and each could forget to consult the set. I put one path of each kind in failingPaths and expect -1 from both. A third picture, not in the set, must still get a valid handle, so a session that refuses everything cannot pass. The refused loads must appear in loads, in call order and with the operation's name. I make no claim about what a refused LoadImageCells leaves in its handle array, since the header does not say.

In a decoding session the neighbouring check covers a picture's columns, and a filled box has its own rule: x2 and y2 are excluded. FillBox(30, 40, 33, 42) covers columns 30 to 32 and rows 40 and 41. So pixel (32, 41) must be 0x010203, while (33, 41) and (32, 42) must stay black. An inclusive bound would colour one of those two. I mask off the top byte as the picture check does, because only the colour matters here.

Finally, the clean-start test checks the blend mode and the number of records, but the tint and frame count could leak from one session to the next and it would still pass. If the first session sets tint 1, 2, 3 and presents a frame, a leak would give the second session's box that tint and frame 1, and the present checks would accept both. I make the first session do exactly those two things and require white tint and frame 0 in the second.

I leave out a few things on purpose. Whether the recorded SetTint arguments are kept as passed or clamped is not stated, so I do not assert it. I also do not touch scripted captures, because how one behaves once it has been handed over depends on the backend's own rules and would have to be checked there first. Each expectation I write rests on a documented rule or on a check that already stands beside it, and the recorder itself needs no change.

@@ -54,6 +54,55 @@
   // SetBlend's own record keeps the argument as passed, 300, while the box drawn under it notes
   // 255.
   EXPECT_EQ(session.Calls("SetBlend")[0].args, (std::vector<double>{2, 300}));
+}
+
+// The longer argument lists, where a swapped pair is easy to miss: neighbouring numbers differ, so
+// the order itself is pinned.
+TEST(Recording, NotesStretchedQuadAndTextArgumentsInOrder) {
+  platform::RecordingSession session;
+  const int image = session.MakeImage(8, 4);
+  DrawImageStretched(1, 2, 30, 40, image, 0);
+  // Halves and quarters are exact in float and double, so the corners compare without tolerance.
+  DrawImageQuad(0.5f, 1.5f, 20.25f, 2.5f, 21.5f, 12.75f, 3.5f, 13.5f, image, 1);
+  const int font = MakeFont(nullptr, 16, 3, 3, -1, 1, 0, -1, -1);
+  DrawTextWithFont(7, 9, "SCORE", MakeColor(1, 2, 3), font, MakeColor(4, 5, 6), 0);
+
+  const auto stretched = session.Calls("DrawImageStretched");
+  ASSERT_EQ(stretched.size(), 1u);
+  EXPECT_EQ(stretched[0].handle, image);
+  EXPECT_EQ(stretched[0].args, (std::vector<double>{1, 2, 30, 40, 0}));
+
+  const auto quads = session.Calls("DrawImageQuad");
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_EQ(quads[0].handle, image);
+  EXPECT_EQ(quads[0].args,
+            (std::vector<double>{0.5, 1.5, 20.25, 2.5, 21.5, 12.75, 3.5, 13.5, 1}));
+
+  const auto texts = session.Calls("DrawTextWithFont");
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].handle, font);
+  EXPECT_EQ(texts[0].args,
+            (std::vector<double>{7, 9, double(0xFF010203u), double(0xFF040506u), 0}));
+  EXPECT_EQ(texts[0].text, "SCORE");
+}
+
+// Clear drops the records alone: what is in force, and the frame count, go on.
+TEST(Recording, ClearKeepsBlendTintAndFrame) {
+  platform::RecordingSession session;
+  SetBlend(BlendMode::kSubtract, 90);
+  SetTint(40, 50, 60);
+  FillBox(0, 0, 1, 1, 0, 1);
+  PresentFrame();
+  session.Clear();
+  EXPECT_TRUE(session.calls.empty());
+
+  FillBox(2, 3, 4, 5, 0, 1);
+  const auto boxes = session.Calls("FillBox");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].blendMode, 3);
+  EXPECT_EQ(boxes[0].blendParam, 90);
+  EXPECT_EQ(boxes[0].tint, (std::array<int, 3>{40, 50, 60}));
+  EXPECT_EQ(boxes[0].frame, 1u);
 }
 
 TEST(Recording, ServesScriptedInputAndClock) {
@@ -73,6 +122,54 @@
   PresentFrame();
   // Each PresentFrame moves the clock by millisPerFrame: 1000 + 2 * 17 = 1034.
   EXPECT_EQ(NowMillis(), 1034u);
+}
+
+// Holds one key at a time and asks for all of them, so a field that answers for a second key fails.
+TEST(Recording, ServesEachScriptedKeyAlone) {
+  struct ScriptedKey {
+    bool platform::RecordingSession::*held;
+    int key;
+  };
+  const std::vector<ScriptedKey> keys{{&platform::RecordingSession::escapeDown, kKeyEscape},
+                                      {&platform::RecordingSession::tabDown, kKeyTab},
+                                      {&platform::RecordingSession::replaysDown, kKeyReplays},
+                                      {&platform::RecordingSession::controlsDown, kKeyControls},
+                                      {&platform::RecordingSession::deleteDown, kKeyDelete}};
+  platform::RecordingSession session;
+  for (const ScriptedKey& scripted : keys) {
+    session.*scripted.held = true;
+    for (const ScriptedKey& asked : keys) {
+      EXPECT_EQ(IsKeyDown(asked.key) != 0, asked.key == scripted.key)
+          << "held " << scripted.key << ", asked " << asked.key;
+    }
+    session.*scripted.held = false;
+  }
+}
+
+TEST(Recording, ServesPauseMenuInputAndHints) {
+  platform::RecordingSession session;
+  // Requests are handed over once.
+  session.pauseRequests = kPauseToggle | kPauseFocusLost;
+  EXPECT_EQ(TakePauseRequests(), kPauseToggle | kPauseFocusLost);
+  EXPECT_EQ(TakePauseRequests(), 0);
+
+  // Menu keys join the pad for menus and stay out of the game's own pad.
+  session.pad = kPadUp;
+  session.menuKeys = kPadLeft | kMenuConfirm;
+  EXPECT_EQ(ReadMenuInput(), kPadUp | kPadLeft | kMenuConfirm);
+  EXPECT_EQ(ReadPad(0x1001), kPadUp);
+
+  // A binding not named in keyNames keeps the name it had.
+  const std::string unnamed = BoundKeyName(kPadButton2);
+  session.keyNames[kPadButton1] = "Space";
+  session.keyNames[kPauseKeyBinding] = "Left Shift";
+  EXPECT_EQ(BoundKeyName(kPadButton1), "Space");
+  EXPECT_EQ(BoundKeyName(kPauseKeyBinding), "Left Shift");
+  EXPECT_EQ(BoundKeyName(kPadButton2), unnamed);
+
+  EXPECT_FALSE(ControllerUsedLast());
+  session.controllerLast = true;
+  EXPECT_TRUE(ControllerUsedLast());
 }
 
 TEST(Recording, SoundCallsAndLoadsWithFailingPaths) {
@@ -102,6 +199,19 @@
   EXPECT_EQ(session.Calls("ShowErrorMessage")[0].text, "Error Message!\ntext");
 }
 
+TEST(Recording, RefusesPicturesOnFailingPaths) {
+  platform::RecordingSession session;
+  session.failingPaths = {"DATA/player.bmp", "DATA/ranking_graph.bmp"};
+  EXPECT_EQ(LoadImageFile("DATA/player.bmp", 0), -1);
+  int cells[4] = {-1, -1, -1, -1};
+  EXPECT_EQ(LoadImageCells("DATA/ranking_graph.bmp", 4, 2, 2, 48, 16, cells, 0), -1);
+  // Only the paths named fail.
+  EXPECT_GE(LoadImageFile("DATA/config_font.bmp", 0), 0);
+  EXPECT_EQ(session.loads, (std::vector<std::string>{"LoadImageFile DATA/player.bmp",
+                                                     "LoadImageCells DATA/ranking_graph.bmp",
+                                                     "LoadImageFile DATA/config_font.bmp"}));
+}
+
 TEST(Recording, StandInPicturesHaveTheSizesTheGameAsksFor) {
   platform::RecordingSession session;
   const int sheet = LoadImageFile("DATA/config_font.bmp", 0);
@@ -133,6 +243,18 @@
   EXPECT_EQ(pixels[20 * 640 + 12] & 0xFFFFFF, 0u);
 }
 
+TEST(Recording, DecodingSessionsLeaveOutABoxesFarEdges) {
+  platform::RecordingSession session(true);
+  FillBox(30, 40, 33, 42, MakeColor(1, 2, 3), 1);
+  const uint32_t* pixels = session.Pixels();
+  ASSERT_NE(pixels, nullptr);
+  // x2 and y2 are excluded: columns 30 to 32 and rows 40 and 41 are filled.
+  EXPECT_EQ(pixels[40 * 640 + 30] & 0xFFFFFF, 0x010203u);
+  EXPECT_EQ(pixels[41 * 640 + 32] & 0xFFFFFF, 0x010203u);
+  EXPECT_EQ(pixels[41 * 640 + 33] & 0xFFFFFF, 0u);
+  EXPECT_EQ(pixels[42 * 640 + 32] & 0xFFFFFF, 0u);
+}
+
 TEST(Recording, DebugTextIsNotedAndDrawnOverTheFrame) {
   platform::RecordingSession session(true);
   DebugPrint("Harf%s", "Mode");
@@ -153,12 +275,16 @@
   {
     platform::RecordingSession first;
     SetBlend(BlendMode::kAlpha, 40);
+    SetTint(1, 2, 3);
     DebugPrint("x");
+    PresentFrame();
   }
   platform::RecordingSession second;
   FillBox(0, 0, 1, 1, 0, 1);
   EXPECT_EQ(second.Calls("FillBox")[0].blendMode, 0);
-  // The box is the sole record: neither SetBlend nor DebugPrint of the first session carries over.
+  EXPECT_EQ(second.Calls("FillBox")[0].tint, (std::array<int, 3>{255, 255, 255}));
+  EXPECT_EQ(second.Calls("FillBox")[0].frame, 0u);
+  // The box is the sole record: no call of the first session carries over.
   EXPECT_EQ(second.calls.size(), 1u);
 }
 
